The virtual audio tests leave parts of the device's timing unchecked. Clock rate and stall recovery are judged only between callbacks, so a device that calls a whole buffer early from the start still passes. Jitter has no case, although it must delay callbacks without moving the clock. Nothing checks that sound returns undamaged after a stall, or at the raised delay when the requested loop latency is below one buffer. Please cover these, with timing checked at several sample rates and buffer sizes, because the tests of the streaming code rely on this simulated clock.

The virtual device has a precise timing contract. Block k is due when k + 1 buffers have passed on the pedal's clock, counted from start(). Jitter may delay a callback but must not move that clock, and a stall delays one callback while the following ones catch up. The present tests check parts of this, but none of them compares a callback with its actual deadline.

The gap comes from how time is used. The drift test picks its callbacks by arrival time less nominal sample time, and then divides a difference of counts by a difference of times. The stall test compares the samples delivered since the first callback with the time elapsed since the first callback. In both calculations a constant offset cancels out. That suits a rate measurement, but it means that the position of the clock relative to the start is never tested.

Take a device at 48000 Hz with 256-sample buffers that makes its first callback at once instead of after one buffer, and then keeps perfect pace. In the stall test, the elapsed time and the delivered samples still agree, so the check passes. Measured against the deadlines, every punctual callback of that device has a lateness of about -5.3 ms, because 256 / 48000 is 0.00533 seconds. A check that allows 1 ms of earliness fails on the first of them.

So the Probe has to know when it was started and which clock applies. I give it a startOn method that reads the buffer size and sample rate from the opened device, applies the drift, takes the time and only then starts the device. Taking the time before start matters: the device's own origin can only be later, so this order can make a callback look slightly late but never early.

From those values, lateness gives the seconds between a callback's deadline and its arrival. leastDelayed finds the most punctual callback in a range, which is the same search that bestIn does inside the drift test. I let measurePpm use the shared method instead of keeping two copies. The selection then uses the pedal's own clock rate rather than a fixed 48000, while the rate itself is still computed from the raw counts and times, so the measured ppm keeps its meaning.

The pace check makes three statements. Callback i follows exactly i buffers of samples, no callback comes more than 1 ms before its deadline, and the least delayed callback in the last sixth of the run is under 50 ms late. I use the least delayed callback for the upper bound because a busy machine can hold up any single callback. A strict limit on every arrival would test the scheduler instead of the device.

Jitter needs a case of its own. With jitterMs at 4 the delays are uniform between 0 and 4 ms, so about three quarters of the callbacks should come more than 1 ms later than the most punctual one. I require more than half, which leaves plenty of room over some 300 callbacks. On a reasonably quiet machine, a device that ignored the setting would not reach that share.

The other half of the jitter contract is that the delays do not add up. If the device moved its clock by each delay, the average of 2 ms would accumulate to about 500 ms after 250 callbacks. The 50 ms bound on the last sixth of the run catches that easily. A 256-sample buffer at 48000 Hz lasts 5.3 ms, so a 4 ms delay also stays within one period and does not make callbacks pile up.

The sound path is the second weakness. The comparison of returned and played samples sits inside the first test, where the latency is fixed at 100. The stall test looks at times and counts only, so a device that replayed or skipped a block of its loop while catching up would go unnoticed. I move the comparison into a helper that takes the latency and the gain, and call it in the effect, minimum latency, pace, jitter and stall tests.

The test for the minimum latency has a similar hole. It asks for 10 samples and checks that 256 is reported, but it never plays anything. A device that reported 256 and returned the sound after 10 samples would pass today. With the comparison in place, sample 10 has to be silent, and that device would return a non-zero value there. I run this after the device is opened with buffer size 0, so that the default size is also shown to play.

The helper must not pass on an empty run. It therefore requires the recorded total to exceed the latency before it compares anything. It keeps the exact zero comparison for the silent part and the 1.0e-6 tolerance for the rest, so the existing effect cases are checked as strictly as before. A failure inside the helper now ends that comparison and no longer the whole test, which lets the remaining effect cases still run.

For the general pace case I choose four combinations: 44100 Hz with 64 samples, 48000 with 256, 88200 with 128 and 96000 with 512. They cover all the rates that the device offers and both short and long buffers. The pedal's default loop latency is 64 samples, so the expected delay equals the buffer size in all four. Half a second of sound per case gives at least 94 callbacks, which is enough for the window at the end and keeps the suite quick.

I also count allocations and locks in the jitter and stall runs. The device promises neither on its thread, and the trap is already armed between callbacks there, but the stall test never reads the result. The delayed waits are the likeliest place for a careless lock, so reading the counter is worthwhile. This relies on the device's documented promise, which probably rests on one common wait function.

The existing checks on the longest gap, on the samples delivered after a stall and on the two ppm values stay in force. In the drift test both probes are additionally held to their own clocks, the fast one with its 100 ppm included. If that pedal ran markedly faster than configured, its callbacks would creep ahead of their deadlines over the 8 seconds, and the same check would report it.

@@ -1,6 +1,6 @@
 /*
  * Runs the virtual audio device on its own thread and checks its sound path, latency, clock rate,
- * stalls and unplugging. openDevice makes and opens a device; a Probe is then started on it, plays
+ * jitter, stalls and unplugging. openDevice makes and opens a device; a Probe then starts, plays
  * a signal computed from the sample index and records what returns and when. The test thread
  * watches the Probe's atomic counters while the device runs and reads the recorded vectors
  * afterwards. Where the allocation trap is armed, finish must come before stop, because the trap
@@ -53,6 +53,9 @@
     std::atomic<int> errors{0};
     bool armTrap = true;                      // set before start
     std::optional<ScopedAllocationTrap> trap; // device thread only
+    // The clock that the callbacks have to keep; set by startOn, test thread only.
+    double startedAt = 0.0, clockRate = 0.0;
+    int blockSize = 0;
 
     Probe()
     {
@@ -122,6 +125,35 @@
     void audioDeviceStopped() override {}
     void audioDeviceError(const juce::String&) override { ++errors; }
 
+    /** Starts the device on this Probe and notes the clock that its callbacks have to keep. */
+    void startOn(juce::AudioIODevice& device, double driftPpm = 0.0)
+    {
+        blockSize = device.getCurrentBufferSizeSamples();
+        clockRate = device.getCurrentSampleRate() * (1.0 + driftPpm * 1.0e-6);
+        // Read before the start, so the device's own origin can only be later: a callback may
+        // look a little late because of it, never early.
+        startedAt = steadyNow();
+        device.start(this);
+    }
+
+    /** How many seconds after its deadline a recorded callback came (needs startOn). Block k is
+        due when k + 1 blocks have passed on the device's clock since the start. */
+    double lateness(int index) const
+    {
+        const double due = startedAt + (double)(counts[(size_t)index] + blockSize) / clockRate;
+        return times[(size_t)index] - due;
+    }
+
+    /** The recorded callback from the range [from, to) that came with the least delay. */
+    int leastDelayed(int from, int to) const
+    {
+        int best = from;
+        for (int i = from; i < to; ++i)
+            if (lateness(i) < lateness(best))
+                best = i;
+        return best;
+    }
+
     /** Disarms on the device thread, then the device may stop. */
     void finish()
     {
@@ -145,6 +177,42 @@
         EXPECT_TRUE(device->open(3, 3, rate, buffer).isEmpty());
     }
     return device;
+}
+
+/** Checks that the recorded input is silent for latency samples and then returns the output times
+    gain, sample by sample. Call it after the device has stopped. */
+void expectLoopReturns(const Probe& probe, int latency, float gain)
+{
+    // Callbacks go on until finish takes effect, so the count is read after the stop and cut to
+    // what was recorded.
+    const auto total = (int)juce::jmin<juce::int64>(probe.samples.load(), Probe::capacity);
+    ASSERT_GT(total, latency);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int n = 0; n < latency; ++n)
+            ASSERT_EQ(probe.got[ch][(size_t)n], 0.0f) << "channel " << ch << " sample " << n;
+        // The first sample to return, at index latency, is compared with sent sample 0.
+        for (int n = latency; n < total; ++n)
+            ASSERT_NEAR(probe.got[ch][(size_t)n], gain * probe.sent[ch][(size_t)(n - latency)], 1.0e-6f)
+                << "channel " << ch << " sample " << n;
+    }
+}
+
+/** Checks the callbacks of a Probe started with startOn against the device's clock: whole blocks,
+    none before its deadline, and no delay left at the end of the run. */
+void expectPacedByClock(const Probe& probe)
+{
+    const int n = juce::jmin(probe.callbacks.load(), Probe::capacity);
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(probe.counts[(size_t)i], (juce::int64)i * probe.blockSize) << "callback " << i;
+        // 1 ms allows for rounding in the device's wait.
+        ASSERT_GE(probe.lateness(i), -0.001) << "callback " << i << " at " << probe.clockRate << " Hz";
+    }
+    // A busy machine can hold up any single callback, so the least delayed one of the last sixth
+    // tells whether the clock itself has fallen behind.
+    EXPECT_LT(probe.lateness(probe.leastDelayed(n - juce::jmax(1, n / 6), n)), 0.05);
 }
 } // namespace
 
@@ -183,19 +251,7 @@
         device->stop();
 
         EXPECT_EQ(probe.violations.load(), 0u);
-        // Callbacks go on until finish takes effect, so the count is read after the stop and cut
-        // to what was recorded.
-        const auto total = (int)juce::jmin<juce::int64>(probe.samples.load(), Probe::capacity);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int n = 0; n < 100; ++n)
-                ASSERT_EQ(probe.got[ch][(size_t)n], 0.0f) << n;
-            // Sample n brings back what was played 100 samples earlier, so the first one to
-            // return, at 100, is compared with sent sample 0.
-            for (int n = 100; n < total; ++n)
-                ASSERT_NEAR(probe.got[ch][(size_t)n], c.gain * probe.sent[ch][(size_t)(n - 100)], 1.0e-6f)
-                    << "channel " << ch << " sample " << n;
-        }
+        expectLoopReturns(probe, 100, c.gain);
     }
 }
 
@@ -215,6 +271,75 @@
     // Buffer size 0 (follow the host) opens with the default size.
     ASSERT_TRUE(device->open(3, 3, 44100.0, 0).isEmpty());
     EXPECT_EQ(device->getCurrentBufferSizeSamples(), device->getDefaultBufferSize());
+
+    // The sound itself takes one buffer to return, not the 10 samples asked for.
+    Probe probe;
+    device->start(&probe);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return probe.samples.load() >= 3000; }));
+    probe.finish();
+    device->stop();
+    EXPECT_EQ(probe.violations.load(), 0u);
+    expectLoopReturns(probe, device->getDefaultBufferSize(), -1.0f);
+}
+
+TEST(VirtualAudio, CallbacksKeepTheirDeadlinesAtSeveralRatesAndBufferSizes)
+{
+    struct Case
+    {
+        double rate;
+        int buffer;
+    };
+    const Case cases[] = {{44100.0, 64}, {48000.0, 256}, {88200.0, 128}, {96000.0, 512}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.rate) + "/" + juce::String(c.buffer));
+        ScopedVirtualPlatform scoped;
+        scoped.add("KVO-0001");
+        auto device = openDevice(*scoped.platform, "KVO-0001", c.rate, c.buffer);
+        ASSERT_NE(device, nullptr);
+        Probe probe;
+        probe.startOn(*device);
+        // Half a second of sound.
+        ASSERT_TRUE(runMessageLoopUntil([&] { return (double)probe.samples.load() >= c.rate / 2.0; }));
+        probe.finish();
+        device->stop();
+
+        EXPECT_EQ(probe.violations.load(), 0u);
+        expectPacedByClock(probe);
+        // The default loop latency of 64 samples is raised to the buffer size where that is larger.
+        expectLoopReturns(probe, c.buffer, -1.0f);
+    }
+}
+
+TEST(VirtualAudio, JitterDelaysCallbacksWithoutMovingTheClock)
+{
+    ScopedVirtualPlatform scoped;
+    VirtualPedalConfig config;
+    // Less than the 5.3 ms between two deadlines, so no callback is pushed past the next one.
+    config.jitterMs = 4.0;
+    scoped.platform->addPedal(config);
+    auto device = openDevice(*scoped.platform, "KVO-0001", 48000.0, 256);
+    ASSERT_NE(device, nullptr);
+    Probe probe;
+    probe.startOn(*device);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return probe.callbacks.load() > 300; }, 10000));
+    probe.finish();
+    device->stop();
+
+    EXPECT_EQ(probe.violations.load(), 0u);
+    // If the delays, 2 ms on average, added up, the run would end some 500 ms late.
+    expectPacedByClock(probe);
+    expectLoopReturns(probe, 256, -1.0f);
+
+    // Delays spread evenly over 4 ms put about three quarters of the callbacks more than 1 ms
+    // behind the least delayed one.
+    const int n = juce::jmin(probe.callbacks.load(), Probe::capacity);
+    const double least = probe.lateness(probe.leastDelayed(0, n));
+    int delayed = 0;
+    for (int i = 0; i < n; ++i)
+        if (probe.lateness(i) > least + 0.001)
+            ++delayed;
+    EXPECT_GT(delayed, n / 2);
 }
 
 TEST(VirtualAudio, APedalAtPlus100PpmDelivers100PpmMoreSamplesPerSecond)
@@ -234,8 +359,8 @@
     ASSERT_NE(steadyDevice, nullptr);
     ASSERT_NE(fastDevice, nullptr);
     Probe steadyProbe, fastProbe;
-    steadyDevice->start(&steadyProbe);
-    fastDevice->start(&fastProbe);
+    steadyProbe.startOn(*steadyDevice);
+    fastProbe.startOn(*fastDevice, fast.driftPpm);
     testing_support::runMessageLoopFor(8000);
     steadyProbe.finish();
     fastProbe.finish();
@@ -252,19 +377,8 @@
         // least two thirds of it apart. Over 8 seconds that is some 5.3 seconds, where a timing
         // error of 0.2 ms shifts the result by about 40 ppm.
         const int window = n / 6;
-        const auto bestIn = [&](int from, int to)
-        {
-            int best = from;
-            // Arrival time less the nominal time of the samples delivered so far is the callback's
-            // lateness, up to a constant; the smallest value marks the least delayed one.
-            for (int i = from; i < to; ++i)
-                if (probe.times[(size_t)i] - (double)probe.counts[(size_t)i] / 48000.0 <
-                    probe.times[(size_t)best] - (double)probe.counts[(size_t)best] / 48000.0)
-                    best = i;
-            return best;
-        };
-        const int a = bestIn(5, window);
-        const int b = bestIn(n - window, n);
+        const int a = probe.leastDelayed(5, window);
+        const int b = probe.leastDelayed(n - window, n);
         const double rate = (double)(probe.counts[(size_t)b] - probe.counts[(size_t)a]) /
                             (probe.times[(size_t)b] - probe.times[(size_t)a]);
         // For example, 48004.8 samples a second gives a ratio of 1.0001 and a result of 100.
@@ -280,6 +394,9 @@
     // Taking the difference removes an error of the system clock that both measurements share.
     EXPECT_NEAR(fastPpm - steadyPpm, 100.0, 40.0);
     EXPECT_EQ(steadyProbe.violations.load() + fastProbe.violations.load(), 0u);
+    // Each device is held to its own clock, the fast one with its drift.
+    expectPacedByClock(steadyProbe);
+    expectPacedByClock(fastProbe);
 }
 
 TEST(VirtualAudio, AStallDelaysACallbackAndTheClockCatchesUp)
@@ -289,7 +406,7 @@
     auto device = openDevice(*scoped.platform, "KVO-0001", 48000.0, 256);
     ASSERT_NE(device, nullptr);
     Probe probe;
-    device->start(&probe);
+    probe.startOn(*device);
     ASSERT_TRUE(runMessageLoopUntil([&] { return probe.callbacks.load() > 20; }));
     const int before = probe.callbacks.load();
     pedal->stallAudio(300);
@@ -314,6 +431,12 @@
     // The tolerance is 4800 samples, well below the 14400 that would be missing if the clock did
     // not catch up.
     EXPECT_NEAR((double)(probe.counts[(size_t)n - 1] - probe.counts[0]), expected, 48000.0 * 0.1);
+
+    // The callbacks that catch up do not overtake the clock, and the stall neither loses nor
+    // repeats a sample of the loop.
+    EXPECT_EQ(probe.violations.load(), 0u);
+    expectPacedByClock(probe);
+    expectLoopReturns(probe, 256, -1.0f);
 }
 
 TEST(VirtualAudio, AnUnpluggedDeviceReportsAnErrorAndFallsSilent)
